ParseIndex copies every line of the index text into its own string before checking it, and it builds another temporary string for each field name that it matches. An index has one line per frame, so a long recording pays for many short-lived strings. A line that is far too long is also copied in full just to be rejected for its length. Please make index parsing read directly from the text it is given, without these temporary strings. Accepted input, parsed records, statuses and reported line numbers must stay exactly as they are today.

ParseIndex finds each '\n' with text.find, copies the characters before it into a std::string with substr, and passes that string to ParseLine. ParseField then turns field.name into another std::string so that it can call line.compare and name.size. None of these strings outlives the parsing of its line. The only lasting output is an IndexInfo, which consists of five uint32_t members.

The cost grows with the number of frames, because the index holds one text line per frame. Take the line media=0,offset=0,len=1024,timestamp=0,key=1, which is 43 characters long. Today it produces one string for the line and five for the names. The names are short enough that common standard libraries probably keep them inside the string object, but 43 characters usually exceed that internal buffer, so the line itself probably costs a heap allocation.

The order of work is also awkward for bad input. ParseLine rejects any line of kIndexLineMaxLne characters or more, which is 128, but substr has already copied the line by then. If the text is one million characters without a '\n', all one million are copied and the first check then throws them away. The parser only needs to know where the line starts and ends to make that decision.

I want ParseLine to work on a range inside the caller's text instead. A small LineCursor holds two pointers, pos for the next unread character and end for the end of the line. ParseIndex builds one for each line and passes it by value, so ParseLine can advance its own copy while ParseIndex keeps its line boundaries. The length check becomes a pointer subtraction, and it still comes before any field is read.

The obvious alternative is std::string_view, which would express the same range. It requires C++17, however, and nothing in this code confirms that every build uses that standard, so I prefer not to raise the requirement for an internal detail. Another option is to keep the string and pass a start and an end index to every helper. That avoids the copy, but each function then carries three related arguments, and a mix-up between line offsets and text offsets is easy to make.

With the cursor in place, ParseField splits naturally into two steps. SkipLiteral compares the unread characters with a NUL-terminated literal and advances only on a full match. ReadNumber reads the digits and advances only on success. ParseField becomes the conjunction of the two, and ParseLine can use SkipLiteral for the comma between fields as well, which replaces the condition that combines a bounds check with line[pos++].

SkipLiteral has to handle a line that ends inside a name. For the line med, the present compare call sees three characters against media= and reports a difference. The new loop matches three characters, finds next equal to cursor.end on the fourth, and returns false without reading further. A NUL byte inside the text is not special either, because the loop stops only at the end of the literal or of the line, and a NUL in the text simply fails to match a name character.

The number rules must not move. In offset=4294967296 the value passes the uint32_t maximum of 4294967295 on the tenth digit, so the field fails under both versions, and leading zeros are still accepted because the check is on the value and not on the digit count. There is one internal difference. For offset= with no digits, the present code stores 0 in info.offset and then returns false, while ReadNumber returns false and leaves the member untouched. No caller can notice this, since ParseIndex discards info and clears the index when ParseLine fails. The comment that describes the store before the failure is no longer true, so it goes.

In ParseIndex, std::find replaces text.find, and it returns text_end where text.find returned npos. The final '\n' is the case I check most carefully. If the text is one valid record followed by '\n', the first line_end points at the '\n', which is not text_end, so the loop continues with line_begin equal to text_end. The second search returns text_end at once, the empty range fails on media=, and bad_line is 2, exactly as the empty string from substr gives today. std::find needs the algorithm header, so that include comes in too.

Pointers into a string raise a lifetime question. Here text is a const reference that stays alive for the whole call, nothing modifies it during parsing, and the cursors exist only while ParseLine runs. The result holds integers and a status and never a pointer, so a caller that passes a temporary string, as the index fuzzer does, remains safe after ParseIndex returns.

The signature of ParseIndex and the contents of IndexParseResult stay as they are, so its callers need no change. The loop in ParseIndex still searches the whole text for the next '\n', even when the line is already too long. I leave that alone because it is a linear scan without allocation, and a bounded search would complicate the loop for input that fails anyway. The comment at the top of the file needs to describe the cursor, since it speaks of one position moving through the line.

Tests should pin down that the outcomes are unchanged. The existing check that two records followed by a line media=x give bad_line 3 already covers the line counter. Useful additional inputs are a line cut off inside a name, a field with no digits, 4294967295 next to 4294967296, lines of 127 and 128 characters padded with leading zeros, and a text with a final '\n'. The 127-character line should parse and the 128-character line should fail. The last line of the text deserves its own case as well, because its end is now the end of the whole buffer and an overrun there would be a read past the text.

@@ -1,11 +1,13 @@
 /*
  * Parses index text into IndexInfo records and finds the longest gap between video key frames.
- * ParseIndex splits the text on '\n' and hands each line to ParseLine. ParseLine walks
- * kIndexFields in their fixed order, moving one position through the line with ParseField. The
+ * ParseIndex splits the text on '\n' and hands each line to ParseLine as a LineCursor into the
+ * text, so no line is copied. ParseLine walks kIndexFields in their fixed order, moving the
+ * cursor through the line with ParseField. The
  * first bad line discards every record and reports its 1-based number.
  */
 #include "index_reader.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -23,40 +25,54 @@
     {"timestamp=", &IndexInfo::timestamp}, {"key=", &IndexInfo::key_frame},
 };
 
-// Reads "name=digits" at pos; pos moves past the digits.
-bool ParseField(const std::string& line, size_t& pos, const IndexField& field, IndexInfo& info) {
-    const std::string name = field.name;
-    // For example, "len=1024,..." at pos stores 1024 and leaves pos on the comma.
-    if (line.compare(pos, name.size(), name) != 0) return false;
-    pos += name.size();
+// The unread part of one line. Both pointers point into the index text, which must outlive them.
+struct LineCursor {
+    const char* pos;
+    const char* end;
+};
+
+// Moves past literal if the unread part starts with it; otherwise the cursor stays in place.
+bool SkipLiteral(LineCursor& cursor, const char* literal) {
+    const char* next = cursor.pos;
+    for (; *literal != '\0'; ++literal, ++next) {
+        if (next == cursor.end || *next != *literal) return false;
+    }
+    cursor.pos = next;
+    return true;
+}
+
+// Reads one or more decimal digits and moves past them. On failure neither argument changes.
+bool ReadNumber(LineCursor& cursor, uint32_t& number) {
+    const char* next = cursor.pos;
     uint64_t value = 0;
-    size_t digits = 0;
-    while (pos < line.size() && line[pos] >= '0' && line[pos] <= '9') {
-        value = value * 10 + static_cast<uint64_t>(line[pos] - '0');
+    for (; next != cursor.end && *next >= '0' && *next <= '9'; ++next) {
+        value = value * 10 + static_cast<uint64_t>(*next - '0');
         // Overflow is checked after each digit, so "4294967296" fails; leading zeros are accepted.
         if (value > std::numeric_limits<uint32_t>::max()) return false;
-        ++pos;
-        ++digits;
     }
-    info.*field.member = static_cast<uint32_t>(value);
-    // The value is stored even when no digit followed the name, but the false return makes the
-    // whole index fail.
-    return digits > 0;
+    if (next == cursor.pos) return false;
+    cursor.pos = next;
+    number = static_cast<uint32_t>(value);
+    return true;
 }
 
-bool ParseLine(const std::string& line, IndexInfo& info) {
+// Reads "name=digits". For example, "len=1024,..." stores 1024 and leaves the cursor on the comma.
+bool ParseField(LineCursor& cursor, const IndexField& field, IndexInfo& info) {
+    return SkipLiteral(cursor, field.name) && ReadNumber(cursor, info.*field.member);
+}
+
+bool ParseLine(LineCursor cursor, IndexInfo& info) {
     // Lines of 128 characters or more are rejected, matching the 127-character line buffer.
-    if (line.size() >= kIndexLineMaxLne) return false;
-    size_t pos = 0;
+    if (static_cast<size_t>(cursor.end - cursor.pos) >= kIndexLineMaxLne) return false;
     bool first = true;
     for (const auto& field : kIndexFields) {
         // Exactly one comma is allowed between fields, with no spaces.
-        if (!first && (pos >= line.size() || line[pos++] != ',')) return false;
+        if (!first && !SkipLiteral(cursor, ",")) return false;
         first = false;
-        if (!ParseField(line, pos, field, info)) return false;
+        if (!ParseField(cursor, field, info)) return false;
     }
     // Trailing text fails the line, including a '\r', so a file with CRLF line breaks is rejected.
-    return pos == line.size();
+    return cursor.pos == cursor.end;
 }
 
 }  // namespace
@@ -69,13 +85,13 @@
         result.status = IndexParseStatus::kNoRecords;
         return result;
     }
-    size_t start = 0;
+    const char* line_begin = text.data();
+    const char* const text_end = line_begin + text.size();
     size_t line_number = 1;
     while (true) {
-        size_t end = text.find('\n', start);
-        std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        const char* line_end = std::find(line_begin, text_end, '\n');
         IndexInfo info;
-        if (!ParseLine(line, info)) {
+        if (!ParseLine(LineCursor{line_begin, line_end}, info)) {
             result.status = IndexParseStatus::kBadLine;
             result.bad_line = line_number;
             // Cleared so that a failed parse never returns some of the records.
@@ -83,8 +99,8 @@
             return result;
         }
         result.index.push_back(info);
-        if (end == std::string::npos) break;
-        start = end + 1;
+        if (line_end == text_end) break;
+        line_begin = line_end + 1;
         ++line_number;
     }
     return result;
